The signature tests keep what they know about Qt's formats in three separate places: the checks on the first bytes, the list of format names that counts as known, and the choice of the single reader for PNG and JPEG. Nothing ties them together. A name added to the list without a matching check makes us silently turn away images that Qt can read. Please make one description of each Qt format serve all three purposes, so that a format cannot be declared known apart from its test. Which data passes, which reader is chosen and which formats count as known must stay as they are.

The promise of this code is one-sided: data that it turns away must be data that no reader would take. That promise rests on two facts that are written down separately today. `might_be_qt_image` compares the first bytes with the signatures, and `signatures_are_known` holds a `std::set` of format names, `kKnown`, that claims those signatures are tested. The set only asserts this in a comment, "the formats whose signatures are tested above", and nothing in the code makes it true.

The failure is easy to construct. Suppose Qt gains a reader called "exr" and somebody adds that name to `kKnown`, because otherwise `signatures_are_known` returns false and the shortcut is lost. If the matching check in `might_be_qt_image` is forgotten, a file beginning with 76 2f 31 01 matches none of the fixed signatures, and its third byte, 0x31, is not one of the Targa types. Unless the X bitmap test happens to let it through, the file is refused although a reader for it exists. `TranslatorRoster.cpp` acts on the answer of `might_be_image`, so the image would simply not be recognised, with no error to point at the cause.

There is a third copy of the same knowledge in `only_reader_for`. It spells out the eight-byte PNG signature and the two JPEG bytes again, and it returns Qt's names for them as literals. The PNG signature therefore exists as four bytes in one function and as eight bytes in another, while the name "png" exists in the set and in the return statement.

I want one table, `kQtFormats`, in which each row carries Qt's name for the format and the way its data begins. `might_be_qt_image` walks the rows, `signatures_are_known` looks names up in the same rows, and `only_reader_for` takes both signature and name from them. A name can then no longer become known without somebody writing the row that also says how to test for it.

The smaller remedy would be to keep the set and put a stronger comment beside it. That leaves the mistake possible and only asks people to be careful. A check at start-up that compares the two lists would not work either, because the present test is a series of conditions from which no format names can be read back.

Most formats need only a fixed prefix, so a row has `signature` and `size`. Some do not fit that shape. The netpbm family accepts a range of second bytes, WebP has "WEBP" at offset 8 after "RIFF", WBMP accepts 0x00 or 0x80 as its only tested byte, Targa looks at the third byte once 18 bytes are there, and the X bitmap test follows lines of text. For these the row has a function pointer, `test`, with the parameters that `might_be_xbm` already takes. The functions that do not need `whole` leave that parameter unnamed.

TIFF has two signatures, "II" and "MM", and Qt lists it under two names, so it gets four rows. I prefer that to another function, since repeating a row costs one short comparison and the table stays readable. The rows also matter beyond Qt: camera RAW files reach libraw through the same TIFF signature, so the comment on `might_be_native_image` should say that those rows are what lets them pass. Otherwise somebody could remove them as belonging to Qt alone.

SVG is the odd case. Its names must be known, because the module that reads it may be installed, but no translator handles it and its data should not pass on its account. A row with neither `signature` nor `test` expresses exactly that, and the comment on the struct says so. This is also the one way to make a name known without testing for it, but it now has to be written out in plain view as a row of empty fields.

For the single-reader choice I add `soleSize`, the number of signature bytes after which the data belongs to that reader alone, with 0 meaning that no such claim is made. PNG shows why it is separate from `size`. Data beginning with 89 50 4e 47 0a 0a passes the four-byte test today but fails the eight-byte comparison, so no single reader is named. With `size` 4 and `soleSize` 8 on one literal, both answers stay the same. For the full signature 89 50 4e 47 0d 0a 1a 0a the result is "png" before and after, provided that no SVG marker is found near the start.

JPEG has `size` and `soleSize` both 2, on the row named "jpeg". The "jpg" row has `soleSize` 0, so the name handed back cannot change with the order of the rows. The guard that returns NULL for fewer than 8 bytes stays in front of the loop, and so does the question to the library translators. Data that held two readers' attention before is still left to all of them.

One check has no row to go to: the present code also accepts ff 0a, the start of a JPEG XL code stream, among Qt's signatures. "jxl" is not in `kKnown`, and giving it a row would make it a known format, which is a change of behaviour that nobody asks for here. The check is redundant, because `might_be_image` asks `might_be_native_image` first, and that function accepts `JXL_SIG_CODESTREAM` from `JxlSignatureCheck`. For two bytes ff 0a that are the whole data, the Qt test says true today and will say false, while the library's answer should keep `might_be_image` at true. I note this in comments at both places, and a test should confirm it.

The order of evaluation changes, but the result does not, because each check only reads the bytes and the results are combined with "or". I put the commonest formats first and the X bitmap test last, since it may have to scan text where the others look at a few bytes. Empty data also behaves as before: no prefix matches, the other functions require some length, and the decision falls to `might_be_xbm` as it does now.

The lookup in `signatures_are_known` becomes a linear search over fewer than thirty rows for each format that Qt reports. `signatures_in_use` probably keeps that answer in a static, so the cost does not matter, and `std::set` is no longer needed. `std::begin` and `std::end` want `<iterator>`, which takes the place of the `<set>` include.

Tests should pin down that nothing moves. For each signature, the shortest accepted prefix should pass and the same prefix one byte shorter should give today's answer, with `whole` both true and false. Both byte orders of TIFF, all of P1 to P7, a Targa header of 17 and of 18 bytes, and the bare JPEG XL bytes deserve their own cases. For `only_reader_for` the damaged PNG signature above is the useful one, together with a JPEG that must yield "jpeg" and not "jpg". `SignatureTest.cpp` already compares runs with and without the signatures, and it should hold without any change.

@@ -2,13 +2,16 @@
 // the signature the reader itself checks, or a looser one where the reader
 // looks further (HEIF and AVIF brands, the RAW containers libraw parses).
 // Turning data away is therefore certain; letting it pass is not.
+//
+// What is known of Qt's formats stands in one table, kQtFormats: a row both
+// makes a format known and says how to test for it.
 
 #include "private/Signatures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 #include <QByteArray>
 #include <QImageReader>
@@ -58,21 +61,28 @@
 }
 
 bool
-might_be_qt_image(const uint8* data, size_t length, bool whole)
-{
-	if (length >= 2) {
-		// JPEG, BMP, TIFF (II or MM), the netpbm family (P1 to P7), ICO and
-		// CUR (a reserved zero word), JPEG XL's code stream.
-		if ((data[0] == 0xff && (data[1] == 0xd8 || data[1] == 0x0a))
-			|| starts_with(data, length, "BM", 2) || starts_with(data, length, "II", 2)
-			|| starts_with(data, length, "MM", 2)
-			|| (data[0] == 'P' && data[1] >= '1' && data[1] <= '7')
-			|| (data[0] == 0 && data[1] == 0))
-			return true;
-	}
-	// WBMP: a type field of 0, written in one byte or padded with 0x80.
-	if (length >= 1 && (data[0] == 0x00 || data[0] == 0x80))
-		return true;
+might_be_netpbm(const uint8* data, size_t length, bool)
+{
+	// The whole family, P1 to P7.
+	return length >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7';
+}
+
+bool
+might_be_webp(const uint8* data, size_t length, bool)
+{
+	return starts_with(data, length, "RIFF", 4) && starts_with(data, length, "WEBP", 4, 8);
+}
+
+bool
+might_be_wbmp(const uint8* data, size_t length, bool)
+{
+	// A type field of 0, written in one byte or padded with 0x80.
+	return length >= 1 && (data[0] == 0x00 || data[0] == 0x80);
+}
+
+bool
+might_be_tga(const uint8* data, size_t length, bool)
+{
 	// Targa has no signature: the reader takes uncompressed true colour
 	// (image type 2) with an 18-byte header; the other types are let pass
 	// too, for readers that take them.
@@ -89,16 +99,69 @@
 				break;
 		}
 	}
-	return starts_with(data, length, "\x89PNG", 4) || starts_with(data, length, "\x8aMNG", 4)
-		|| starts_with(data, length, "GIF8", 4) || starts_with(data, length, "icns", 4)
-		|| (starts_with(data, length, "RIFF", 4) && starts_with(data, length, "WEBP", 4, 8))
-		|| starts_with(data, length, "/* XPM", 6) || might_be_xbm(data, length, whole);
+	return false;
+}
+
+// A format Qt's image I/O may read here, and how its data begins: with size
+// bytes of signature, or as test tells. A format with two signatures has two
+// rows; one with neither signature nor test is known but lets nothing pass.
+// Where soleSize is not 0, data that begins with that many bytes of
+// signature is this reader's alone.
+struct QtFormat {
+	const char* name;
+	const char* signature;
+	size_t size;
+	size_t soleSize;
+	bool (*test)(const uint8* data, size_t length, bool whole);
+};
+
+// Qt's own readers and those of qt6-image-formats-plugins and the SVG
+// module (SVG is no translator's and only ever makes data fail). The X
+// bitmap test may read the most data and comes last.
+const QtFormat kQtFormats[] = {
+	{"jpeg", "\xff\xd8", 2, 2, NULL},
+	{"jpg", "\xff\xd8", 2, 0, NULL},
+	{"png", "\x89PNG\r\n\x1a\n", 4, 8, NULL},
+	{"gif", "GIF8", 4, 0, NULL},
+	{"bmp", "BM", 2, 0, NULL},
+	{"tif", "II", 2, 0, NULL},
+	{"tif", "MM", 2, 0, NULL},
+	{"tiff", "II", 2, 0, NULL},
+	{"tiff", "MM", 2, 0, NULL},
+	{"mng", "\x8aMNG", 4, 0, NULL},
+	{"icns", "icns", 4, 0, NULL},
+	{"xpm", "/* XPM", 6, 0, NULL},
+	// A reserved zero word.
+	{"cur", "\0\0", 2, 0, NULL},
+	{"ico", "\0\0", 2, 0, NULL},
+	{"webp", NULL, 0, 0, might_be_webp},
+	{"pbm", NULL, 0, 0, might_be_netpbm},
+	{"pgm", NULL, 0, 0, might_be_netpbm},
+	{"ppm", NULL, 0, 0, might_be_netpbm},
+	{"wbmp", NULL, 0, 0, might_be_wbmp},
+	{"tga", NULL, 0, 0, might_be_tga},
+	{"svg", NULL, 0, 0, NULL},
+	{"svgz", NULL, 0, 0, NULL},
+	{"xbm", NULL, 0, 0, might_be_xbm},
+};
+
+bool
+might_be_qt_image(const uint8* data, size_t length, bool whole)
+{
+	for (const QtFormat& format : kQtFormats) {
+		if (format.signature != NULL && starts_with(data, length, format.signature, format.size))
+			return true;
+		if (format.test != NULL && format.test(data, length, whole))
+			return true;
+	}
+	return false;
 }
 
 // The library translators ask their libraries about the first bytes (64
 // for HEIF and AVIF, 16 for JPEG XL), and so does this test: their brands
 // are more than a signature. Camera RAW files are given to libraw only
-// with the TIFF signature (passed above), Fujifilm's or CR3's "ftyp" box.
+// with the TIFF signature (the rows of kQtFormats let them pass),
+// Fujifilm's or CR3's "ftyp" box.
 bool
 might_be_native_image(const uint8* data, size_t length)
 {
@@ -114,6 +177,7 @@
 		if (avifPeekCompatibleFileType(&avifData))
 			return true;
 	}
+	// Tells the bare code stream (ff 0a) as well as the container.
 	JxlSignature signature = JxlSignatureCheck(data, std::min(length, kJxlBytes));
 	return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER
 		|| starts_with(data, length, "FUJIFILM", 8) || starts_with(data, length, "ftyp", 4, 4);
@@ -126,7 +190,8 @@
 bool
 might_be_image(const uint8* head, size_t length, bool whole)
 {
-	// B_TRANSLATOR_BITMAP's own stream: "bits", big-endian.
+	// B_TRANSLATOR_BITMAP's own stream: "bits", big-endian. JPEG XL is not
+	// in the table of Qt's formats; the native test covers it.
 	return starts_with(head, length, "bits", 4) || might_be_native_image(head, length)
 		|| might_be_qt_image(head, length, whole);
 }
@@ -134,8 +199,8 @@
 const char*
 only_reader_for(const uint8* head, size_t length)
 {
-	// The SVG reader claims text that starts with its markers; neither
-	// signature below is text, but data that holds one is left to all.
+	// The SVG reader claims text that starts with its markers; no signature
+	// with a soleSize is text, but data that holds a marker is left to all.
 	const size_t kSvgPeek = 64;
 	size_t peek = std::min(length, kSvgPeek);
 	for (const char* marker : {"<?xml", "<svg", "<!--", "<!DOCTYPE"}) {
@@ -145,24 +210,20 @@
 	// The library translators are asked first.
 	if (length < 8 || might_be_native_image(head, length))
 		return NULL;
-	if (starts_with(head, length, "\x89PNG\r\n\x1a\n", 8))
-		return "png";
-	if (head[0] == 0xff && head[1] == 0xd8)
-		return "jpeg";
+	for (const QtFormat& format : kQtFormats) {
+		if (format.soleSize > 0 && starts_with(head, length, format.signature, format.soleSize))
+			return format.name;
+	}
 	return NULL;
 }
 
 static bool
 signatures_are_known()
 {
-	// Qt's own readers and those of qt6-image-formats-plugins and the SVG
-	// module, the formats whose signatures are tested above (SVG is no
-	// translator's and only ever makes data fail).
-	static const std::set<QByteArray> kKnown = {"bmp", "cur", "gif", "icns", "ico", "jpeg",
-		"jpg", "mng", "pbm", "pgm", "png", "ppm", "svg", "svgz", "tga", "tif", "tiff", "wbmp",
-		"webp", "xbm", "xpm"};
-	for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-		if (kKnown.count(format) == 0)
+	// A format without a row in the table is one the tests cannot tell.
+	for (const QByteArray& name : QImageReader::supportedImageFormats()) {
+		if (std::none_of(std::begin(kQtFormats), std::end(kQtFormats),
+				[&name](const QtFormat& format) { return name == format.name; }))
 			return false;
 	}
 	return true;
